The WebSocket transport tests never look at bufferedAmount, the figure from which a page learns how much of what it sent is still waiting. A wrong count would leave a page that throttles itself on this value sending too much or waiting forever, and the tests would still pass. Please cover it: the amount counts payload bytes, falls as chunks are handed to curl, returns to zero once a live connection has echoed everything, and keeps the bytes of messages sent after the close, which must not go out. Existing checks stay as they are.

The sending tests look at the chunks that come out and at the messages that come back, but not at the number the transport reports in between. OutgoingRecordsGoOutOneChunkPerCall collects chunks in a loop and does nothing else inside it. If the count stayed at its first value, or dropped to zero with the first chunk, that loop would collect the same chunks and the test would pass.

The contract I am testing comes from the transport's interface. bufferedAmount gives the bytes of application data handed to sendAsync and not handed on yet, together with the bytes of sends made once the connection has closed, which count but are not sent. LibWebSocket answers with the sum of two counters, one for queued bytes and one for bytes that were never queued. The cases therefore fall into two groups, before the close and after it.

Most of this can be tested without a network. The existing tests already play curl's part by calling readOne, and a transport that has not connected accepts sends and hands out chunks. That gives exact control over how many bytes leave per call, whereas a live connection leaves the sizes and timing of the reads to curl. I use loopback connections just for the facts that hold at a settled point, such as after an echo has arrived.

The smallest case is about what counts as a byte. I queue "hello", then one character that takes two bytes in UTF-8, then three binary bytes, then an empty text. The amount should read 5, 7, 10 and 10. The second value separates bytes from characters, which would give 6, and the last one shows that an empty message adds a record but no payload. A count that included record or chunk headers would fail on the very first row.

The same four messages then go out again through a 64-byte buffer, one chunk each. After the first chunk the amount should be 5, after the second 3, and after the third 0. The empty message still comes out as a chunk of its own, with the final flag set and no payload, and the amount stays at 0. Checking type and payload next to the amount ties each drop to the message that caused it.

A message that needs several chunks is the more interesting case, because the count could be updated once per message instead of once per chunk. The interface speaks of bytes not handed on yet, so the amount has to fall in steps. I send "abcdefghij" and read it with buffers of 28, 29 and 64 bytes. Each call loses 25 bytes to the header, so the payloads are "abc", "defg" and "hij", and the amount goes from 10 to 7, 3 and 0.

I let the last of those buffers be larger than needed on purpose. With exactly three bytes of room left, the test would also decide whether a payload that exactly fills the buffer carries the final flag at once. That is a separate question about framing, and the expectations here should rest on behaviour the tests already establish.

The existing large-message test deserves the same check, because its sizes are realistic. It queues 200000 binary bytes and the two bytes of "hi", so the amount starts at 200002. The first 65536-byte read carries 65511 payload bytes and should leave 134491. Today that read just appends to out; with the check inside the loop, the remaining amount is compared after each of the five chunks. I subtract the size of the payload actually received, so the expectation does not repeat the table of lengths further down.

After the close, the rule turns around. A close chunk with code 1000 moves the transport to kClosed, and from then on a send has nowhere to go. The amount should still grow: "late" makes it 4, and a further 1000 binary bytes make it 1004. A page that keeps sending on a dead connection can notice it from exactly this growth.

For the claim that those messages are not queued, I compare getPendingSendBytes before and after the two sends instead of expecting zero. Whether receiving a close leaves a record of the transport's own in the queue is not something this test should decide. I also avoid calling readOne on the closed transport, because what the read callback answers there would still have to be checked, and the unchanged pending count already shows what I need.

The live echo test adds the connected half. "early" is queued before the connection stands, so the amount should be 5 while the state is kConnecting, and 0 once the echo is back. The echo proves that all five bytes were handed over, which makes zero a safe expectation at that point. I do not check right after a send on an open connection, because curl may probably take bytes as soon as it is told that there is data.

At the end of that test the transfer is gone and the reference count is back to 1. Sending "late" there should leave the amount at 4 even after another tick, with no transfer started and still three messages received. This covers a close that went through a real connection, where the end of the transfer has also run, and not just a close chunk fed in by hand.

The thousand-message test already sums the sizes in total but uses the sum just in a failure text. No tick runs while the messages pile up, so the amount after the loop should equal total exactly. Once all messages have come back whole, it should be 0. Small errors that cancel out in a test with four messages would probably show up over a thousand random sizes, including empty ones.

The new sends need a helper, because sendAsync takes a plain char pointer and an explicit size. A small function that takes a std::string by value gives it writable bytes and the right length, including for payloads with zero bytes inside, much as feed does for incoming blocks. The copy dies when the helper returns, so a transport that kept the pointer would be exposed as well. I leave the existing sendAsync calls alone, since rewriting them would add noise without checking anything more.

@@ -97,6 +97,12 @@
 // treats any count other than the one it offered as a failed transfer.
 size_t feed(LibWebSocket* s, std::string block) {
     return LibWebSocket::writeCallback(block.data(), 1, block.size(), s);
+}
+
+// Queues one message. sendAsync wants a writable pointer, hence the parameter by value; the bytes are gone when this
+// returns, so the transport must have copied them by then.
+void sendMessage(LibWebSocket* s, std::string payload, bool binary) {
+    s->sendAsync(payload.data(), int(payload.size()), binary);
 }
 
 struct OutChunk {
@@ -243,6 +249,85 @@
     EXPECT_EQ(t.socket->getReadyState(), LibWebSocket::kClosed);
 }
 
+TEST(WebSocketTransport, SendsAfterTheCloseCountAsBufferedAndAreNotQueued) {
+    net::LibCurlService service(1);
+    Transport t(service, "ws://127.0.0.1:1/");
+    LibWebSocket* s = t.socket.get();
+    feed(s, chunk(8, true, 2, "\x03\xE8"));
+    ASSERT_EQ(s->getReadyState(), LibWebSocket::kClosed);
+    EXPECT_EQ(s->bufferedAmount(), 0u);
+    // Compared with its value before the sends, so that a record of the transport's own would not matter.
+    const size_t pending = s->getPendingSendBytes();
+    sendMessage(s, "late", false);
+    EXPECT_EQ(s->bufferedAmount(), 4u);
+    sendMessage(s, std::string(1000, '\0'), true);
+    EXPECT_EQ(s->bufferedAmount(), 1004u);
+    EXPECT_EQ(s->getPendingSendBytes(), pending);
+}
+
+TEST(WebSocketTransport, TheBufferedAmountCountsPayloadBytes) {
+    net::LibCurlService service(1);
+    Transport t(service, "ws://127.0.0.1:1/");
+    LibWebSocket* s = t.socket.get();
+    EXPECT_EQ(s->bufferedAmount(), 0u);
+    // The last column is the amount once the message waits behind those of the rows above it.
+    struct Case {
+        std::string payload;
+        bool binary;
+        uint64_t queued;
+    } const kCases[] = {
+        {"hello", false, 5},
+        // One character that takes two bytes in UTF-8.
+        {"\xC3\xA9", false, 7},
+        {std::string("\x00\x01\x02", 3), true, 10},
+        // An empty message is sent too, but has no bytes to count.
+        {"", false, 10},
+    };
+    for (const Case& c : kCases) {
+        sendMessage(s, c.payload, c.binary);
+        EXPECT_EQ(s->bufferedAmount(), c.queued);
+    }
+    uint64_t left = 10;
+    OutChunk out;
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(readOne(s, 64, out));
+        EXPECT_EQ(out.type, c.binary ? 2 : 1);
+        EXPECT_TRUE(out.fin);
+        EXPECT_EQ(out.payload, c.payload);
+        left -= c.payload.size();
+        EXPECT_EQ(s->bufferedAmount(), left);
+    }
+    EXPECT_FALSE(readOne(s, 64, out));
+}
+
+TEST(WebSocketTransport, TheBufferedAmountFallsWithEachChunkOfAMessage) {
+    net::LibCurlService service(1);
+    Transport t(service, "ws://127.0.0.1:1/");
+    LibWebSocket* s = t.socket.get();
+    sendMessage(s, "abcdefghij", false);
+    EXPECT_EQ(s->bufferedAmount(), 10u);
+    // The header takes 25 bytes of each buffer, which leaves room for 3, 4 and 39 bytes of payload.
+    struct Case {
+        size_t buffer;
+        int32_t type;
+        bool fin;
+        const char* payload;
+        uint64_t left;
+    } const kCases[] = {
+        {28, 1, false, "abc", 7},
+        {29, 0, false, "defg", 3},
+        {64, 0, true, "hij", 0},
+    };
+    for (const Case& c : kCases) {
+        OutChunk out;
+        ASSERT_TRUE(readOne(s, c.buffer, out)) << c.payload;
+        EXPECT_EQ(out.type, c.type) << c.payload;
+        EXPECT_EQ(out.fin, c.fin) << c.payload;
+        EXPECT_EQ(out.payload, c.payload);
+        EXPECT_EQ(s->bufferedAmount(), c.left) << c.payload;
+    }
+}
+
 TEST(WebSocketTransport, OutgoingRecordsGoOutOneChunkPerCall) {
     net::LibCurlService service(1);
     Transport t(service, "ws://127.0.0.1:1/");
@@ -256,10 +341,16 @@
     s->sendAsync(const_cast<char*>("hi"), 2, false);
     std::vector<OutChunk> out;
     OutChunk c;
+    // Both messages wait at first; each chunk then takes its own payload off the amount.
+    uint64_t left = big.size() + 2;
+    EXPECT_EQ(s->bufferedAmount(), left);
     // A 65536-byte buffer leaves 65536 - 25 = 65511 bytes for payload, which is the size of the
     // full chunks expected below.
-    while (readOne(s, 65536, c))
+    while (readOne(s, 65536, c)) {
+        left -= c.payload.size();
+        EXPECT_EQ(s->bufferedAmount(), left) << out.size();
         out.push_back(c);
+    }
     // 200000 = 65511 * 3 + 3467, then the text record in a chunk of its own.
     ASSERT_EQ(out.size(), 5u);
     // The first chunk of a record carries its kind, 2 for binary or 1 for text, and the following
@@ -298,7 +389,10 @@
     t.socket->sendAsync(const_cast<char*>("early"), 5, false);
     t.socket->connectAsync(nullptr);
     EXPECT_EQ(t.socket->getReadyState(), LibWebSocket::kConnecting);
+    EXPECT_EQ(t.socket->bufferedAmount(), 5u);
     ASSERT_TRUE(tickUntil(service, [&] { return t.reports.messages.size() == 1; }));
+    // The echo is back, so all of the message has been handed over.
+    EXPECT_EQ(t.socket->bufferedAmount(), 0u);
     EXPECT_EQ(t.reports.opens, 1);
     EXPECT_EQ(t.socket->getReadyState(), LibWebSocket::kOpen);
     std::string binary(100000, '\0');
@@ -326,6 +420,13 @@
     EXPECT_EQ(t.socket->getReadyState(), LibWebSocket::kClosed);
     // The connection let go of the transport.
     EXPECT_EQ(t.socket->refCount(), 1);
+    // A message sent now stays in the buffered amount: a tick neither sends it nor starts a transfer.
+    EXPECT_EQ(t.socket->bufferedAmount(), 0u);
+    sendMessage(t.socket.get(), "late", false);
+    service.tick(0.0f);
+    EXPECT_EQ(t.socket->bufferedAmount(), 4u);
+    EXPECT_EQ(service.getTransferCount(), 0u);
+    EXPECT_EQ(t.reports.messages.size(), 3u);
 }
 
 TEST(WebSocketTransport, APeersCloseIsReportedOnceAndTheTransportCanConnectAgain) {
@@ -445,6 +546,8 @@
         total += size;
         sent.emplace_back(text, std::move(m));
     }
+    // No tick has run since the connect, so all of it still waits.
+    EXPECT_EQ(t.socket->bufferedAmount(), total);
     ASSERT_TRUE(tickUntil(
         service, [&] { return t.reports.messages.size() >= sent.size() || t.reports.closes > 0; }, 120.0));
     ASSERT_EQ(t.reports.messages.size(), sent.size()) << total << " bytes";
@@ -452,6 +555,7 @@
     for (size_t i = 0; i < sent.size(); ++i)
         ASSERT_TRUE(t.reports.messages[i] == sent[i]) << "message " << i << " of " << sent[i].second.size() << " bytes";
     EXPECT_EQ(t.reports.closes, 0);
+    EXPECT_EQ(t.socket->bufferedAmount(), 0u);
     service.clear();
 }
 
